The identity benchmarks do not handle a failing identity operation properly. If the key cannot be made, or the proof or the backup document cannot be produced, the benchmark either uses a value that is not there or times the failure path as if it were a normal run. A failed check or import is flagged, yet the loop keeps running. We want a failure in any of these steps to end that benchmark at once and mark it as failed, with the operation's own error text where it has one, so that reported numbers always come from working operations.

Apart from `ProofMessage` and `Verify`, the operations these benchmarks time return `identity::Result`, which is a `std::expected` holding either a value or a `korrin::Error`. The present code mostly ignores the error side. `benchKey` dereferences the result of `FromSeed` directly, `BM_Verify` does the same with the result of `Sign`, and `BM_ExportImport` passes `*doc` to `Import` without looking at `doc`. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure there could crash or feed garbage to the next call, and neither outcome points at the cause.

`BM_Sign` has the opposite problem. It never dereferences `proof`, so nothing breaks, but it never checks `proof` either. If `Sign` refused the request, the loop would time the early rejection and report it as the cost of a signature. That is worse than a crash in a benchmark, because the figure looks plausible and merely seems fast.

The two checks that do exist, `!ok` in `BM_Verify` and `!back` in `BM_ExportImport`, call `state.SkipWithError` and then carry on. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. So after the first failure the remaining iterations still run. For the export and import pair this is a real wait, since each of the two derives a key and a derivation takes about a quarter second.

Take an action name that `Sign` rejects, such as an empty string in place of "account.set_email". `Sign` then returns the error "identity: invalid signing request". Today `BM_Sign` reports an ordinary timing for that rejection, and `BM_Verify` dereferences the missing proof before its loop starts. With the new checks `BM_Sign` breaks out in its first iteration and `BM_Verify` returns before its loop, and both are reported as failed with exactly that text. With the present "account.set_email" the request is accepted, the checks pass, and the same calls are timed as before.

I make `benchKey` return the `Result` from `FromSeed` unchanged, and let each benchmark decide what to do with it. Calling `korrin::Fatal` inside `benchKey` would be shorter, but it throws `Stop`, which only a program's entry is meant to catch, and the stock benchmark main probably does not catch it. One bad fixture would then take down the whole run instead of failing a single benchmark with a message. Using `.value()` has the same drawback.

The error text goes through a small helper, `skipWith`, because the same conversion is needed at each place that has a `korrin::Error`. It passes `Text().c_str()`, which suits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`. The helper cannot leave the caller's loop, so its comment says that the caller must do so: set-up failures return, and failures inside a loop break. `Verify` yields only a `bool`, so that case keeps its fixed text "proof does not verify". A failed import, by contrast, now shows the reason from `Import` instead of "import failed", which is the one message that changes.

The added checks sit inside the timed loops of `BM_Sign` and `BM_ExportImport`, but each is a single test of whether the result holds a value. Beside an Ed25519 signature or a PBKDF2 derivation that cost should be negligible, so I see no reason to pause the timer around it. In `BM_Verify` the key and the proof are checked before the loop, and the loop gains only a `break` on the failing branch.

A benchmark has no unit test of its own, so the check is to run it. With the present inputs all three benchmarks should finish without an error. Temporarily giving `Sign` an empty action should make `BM_Sign` and `BM_Verify` report the signing error, and giving `Import` a different passphrase should end `BM_ExportImport` in its first iteration. What still has to be confirmed is that nothing parses the old "import failed" text, which is unlikely.

@@ -9,10 +9,16 @@
 
 namespace {
 
-identity::Key benchKey() {
+// Marks the benchmark as failed with the error's text. It does not end the timing loop: the caller
+// must return or break right after it.
+void skipWith(benchmark::State& state, const korrin::Error& error) {
+  state.SkipWithError(error.Text().c_str());
+}
+
+identity::Result<identity::Key> benchKey() {
   std::array<std::uint8_t, 32> seed{};
   seed.fill(0x5a);
-  return std::move(*identity::FromSeed(seed));
+  return identity::FromSeed(seed);
 }
 
 identity::Context benchContext() {
@@ -26,11 +32,16 @@
 const auto kExpiry = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
 
 void BM_Sign(benchmark::State& state) {
-  const identity::Key key = benchKey();
+  const auto key = benchKey();
+  if (!key) return skipWith(state, key.error());
   const identity::Context ctx = benchContext();
   const std::string payload = "ysolde@example.org";
   for (auto _ : state) {
-    auto proof = key.Sign(ctx, "account.set_email", identity::internal::AsBytes(payload), 7, kExpiry);
+    auto proof = key->Sign(ctx, "account.set_email", identity::internal::AsBytes(payload), 7, kExpiry);
+    if (!proof) {
+      skipWith(state, proof.error());
+      break;
+    }
     benchmark::DoNotOptimize(proof);
   }
 }
@@ -38,28 +49,41 @@
 
 // What the database does with a proof: rebuild the message and check the signature.
 void BM_Verify(benchmark::State& state) {
-  const identity::Key key = benchKey();
+  const auto key = benchKey();
+  if (!key) return skipWith(state, key.error());
   const identity::Context ctx = benchContext();
   const std::string payload = "ysolde@example.org";
-  const auto proof = *key.Sign(ctx, "account.set_email", identity::internal::AsBytes(payload), 7, kExpiry);
-  const auto pub = key.PublicKey();
+  const auto proof = key->Sign(ctx, "account.set_email", identity::internal::AsBytes(payload), 7, kExpiry);
+  if (!proof) return skipWith(state, proof.error());
+  const auto pub = key->PublicKey();
   const std::int64_t micros = 1767225600LL * 1000000;
   for (auto _ : state) {
     const auto message = identity::internal::ProofMessage(ctx, pub, 7, micros, "account.set_email",
                                                           identity::internal::AsBytes(payload));
-    bool ok = identity::internal::Verify(pub, message, std::span(proof).subspan(48));
-    if (!ok) state.SkipWithError("proof does not verify");
+    bool ok = identity::internal::Verify(pub, message, std::span(*proof).subspan(48));
+    if (!ok) {
+      state.SkipWithError("proof does not verify");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_Verify);
 
 void BM_ExportImport(benchmark::State& state) {
-  const identity::Key key = benchKey();
+  const auto key = benchKey();
+  if (!key) return skipWith(state, key.error());
   for (auto _ : state) {
-    auto doc = key.Export("correct horse battery staple");
+    auto doc = key->Export("correct horse battery staple");
+    if (!doc) {
+      skipWith(state, doc.error());
+      break;
+    }
     auto back = identity::Import(*doc, "correct horse battery staple");
-    if (!back) state.SkipWithError("import failed");
+    if (!back) {
+      skipWith(state, back.error());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
